Several tooltip tests check that a tip is hidden at a moment when a faulty tip would be hidden too. The case about ten waits passes for a tip that goes after one wait. The mouse-leave case and the changed-rectangle check look only a fifth of the delay after the move, and nothing shows that the new rectangle works as a tool. The case about a move restarting the wait also falls short of a full delay when the delay is odd. These checks should fail for such tips, so that the documented timings are really protected.

The weak spot is what a hidden tip proves. In the act-driven test, each case looks at the tip only after an act has finished. The case named "ten waits and it goes" does MoveIn, Wait and WaitLong, and it expects hidden, shown, hidden. Between the last two looks the clock jumps ten delays at once, so the tip can vanish at any point in that stretch and the case still passes.

With a double-click time of 500 ms, the tip shows after the first Wait and WaitLong then advances 5000 ms. A tip that wrongly hides 500 ms after it shows gives false, true, false, which is exactly what the case expects. The documented behaviour is that a tip hides after ten initial delays, so the case needs a look shortly before that limit. With a look after nine delays, 4500 ms after the tip shows, the faulty tip gives false where true is expected. One more Wait then brings the total to 5000 ms, where the tip must be gone.

I place the look at nine delays rather than one millisecond before the tenth. The tip may do its hiding from a periodic check, and a step of a single millisecond would then test the phase of that check rather than the display time. A whole delay before the limit still rules out a tip that leaves clearly too early. I keep the existing WaitLong case, because one large jump of the clock is a different situation from two smaller ones: a late timer gives only one message.

The leave case has a related gap. Leave moves the mouse off the tool and waits a fifth of the delay, and the case ends there. A tip that hides but still starts a fresh wait for the tool would need a whole delay to come back, so it is still hidden when the case looks. Following Leave with an ordinary Wait closes this gap, in the same way as the click case already ends with a Wait.

The Nudge act depends on its two partial waits adding up to a full delay, since only then would a tip that ignores the move have shown. Both waits use delay / 2, which is integer division. For 500 ms the sum is 500 and the check works. For 501 ms the sum is 250 plus 250, one millisecond short, and a tip that never restarts its wait would pass. Waiting delay - delay / 2 the second time gives 251 and a total of 501. For an even delay the value is the same as before, and the time since the move is still well under a full delay, so a correct tip stays hidden.

The rectangle check has the same flaw as the leave case. After TTM_NEWTOOLRECTW the test relays (10, 10), waits a fifth of the delay and expects the tip to be hidden. If the message itself takes the tip down while the old rectangle stays in force, the relayed move starts a new wait, and a fifth of the delay is too short to reveal it. One more full delay at the same point settles whether a wait is running there.

A hidden tip also cannot show that the new rectangle was taken, because a tool left with an empty rectangle would pass as well. I therefore relay (60, 10), which lies in the right half, wait the full delay, and expect a visible tip with the width of "Left half", 8 * 6 + 3 + 8. Relaying (10, 10) again then has to hide it within a fifth of the delay. This time the tip is up because of the new rectangle, so the hiding must come from the move. It also means the tool is removed while the tip is hidden, as it is today.

All of this stays within the test's own vocabulary: one more act, the existing relay lambda and Wait. The expectations follow the documented tooltip behaviour, so a correct control should meet them without any change outside the tests. The one assumption I still want to check is that the ten delays count from the moment the tip shows and not from the mouse's arrival. That is probably so, and the nine-delay look pins it down. The comment that explains the lengths of the waits has to mention the new act too.

@@ -177,19 +177,26 @@
 
 TEST_F(ToolTips, TheTipHidesAndStaysHiddenAsTheMouseAndTheOwnerSay)
 {
-    enum class Act { MoveIn, Nudge, Wait, WaitLong, Leave, Click, Deactivate };
+    enum class Act { MoveIn, Nudge, Wait, WaitNine, WaitLong, Leave, Click, Deactivate };
     struct Case {
         const char* name;
         std::vector<Act> acts;
         std::vector<bool> shown;  // after each act
     } cases[] = {
-        {"shown, then gone when the mouse leaves", {Act::MoveIn, Act::Wait, Act::Leave}, {false, true, false}},
+        // The last wait would bring back a tip that still counts the mouse as resting on the tool.
+        {"shown, then gone when the mouse leaves",
+         {Act::MoveIn, Act::Wait, Act::Leave, Act::Wait},
+         {false, true, false, false}},
         {"a click hides it for good", {Act::MoveIn, Act::Wait, Act::Click, Act::Wait}, {false, true, false, false}},
         {"a move starts the wait again", {Act::MoveIn, Act::Nudge, Act::Wait}, {false, false, true}},
         {"ten waits and it goes", {Act::MoveIn, Act::Wait, Act::WaitLong}, {false, true, false}},
+        // The same ten waits with a look before the last, so a tip that goes too early is caught.
+        {"after nine waits it is still up, and the tenth hides it",
+         {Act::MoveIn, Act::Wait, Act::WaitNine, Act::Wait},
+         {false, true, true, false}},
         {"deactivated tips never show", {Act::Deactivate, Act::MoveIn, Act::Wait}, {false, false, false}},
     };
-    // Leave waits a fifth of this delay and WaitLong ten times it.
+    // Leave waits a fifth of this delay, WaitNine nine times it and WaitLong ten times it.
     const UINT delay = GetDoubleClickTime();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,10 +211,15 @@
             case Act::Nudge:
                 Wait(delay / 2);
                 MoveTo(31, 20);
-                Wait(delay / 2);
+                // The rest of the delay rather than delay / 2 again: for an odd delay two rounded
+                // halves end a millisecond before a tip that ignores the move would show.
+                Wait(delay - delay / 2);
                 break;
             case Act::Wait:
                 Wait(delay);
+                break;
+            case Act::WaitNine:
+                Wait(delay * 9);
                 break;
             case Act::WaitLong:
                 Wait(delay * 10);
@@ -285,6 +297,19 @@
     relay(10, 10);
     Wait(GetDoubleClickTime() / 5);
     EXPECT_FALSE(IsWindowVisible(tip)) << "the old rectangle is no tool any more";
+    // Had the move to (10, 10) started a new wait, its tip would need a full delay to show.
+    Wait(GetDoubleClickTime());
+    EXPECT_FALSE(IsWindowVisible(tip)) << "resting in the old rectangle starts no wait";
+
+    // (60, 10) lies in the right half, so it is inside the tool now.
+    relay(60, 10);
+    Wait(GetDoubleClickTime());
+    EXPECT_TRUE(IsWindowVisible(tip)) << "the new rectangle is the tool";
+    EXPECT_EQ(Width(tip), 8 * 6 + 3 + 8);
+    // The tip is up for the new rectangle here, so only the move out of it can hide it.
+    relay(10, 10);
+    Wait(GetDoubleClickTime() / 5);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "the mouse left the new rectangle";
 
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
